The banner updater test for a user download that ends mid-banner lets the download finish as soon as the server has recorded the banner's request. The first bytes of the picture may not have reached the program by then, so the check that nothing is left behind can pass without anything to clean up. Please also cover an end that comes after those bytes have had time to arrive. The runs without a banner should check that the user's window showed none. A run whose awaited state does not come in time should fail and say so.

The weak point is the moment at which the user's download is allowed to finish. `DownloadUserFile` serves the user's file and holds back every request after the first until `ready` holds. In the mid-banner test, `ready` is `site.Requests().size() == 2`, which means that the list and the banner have both been requested. That condition describes what the server has received, and it says nothing about what the program has received in return.

The difference matters because the test is about leftovers. The banner's reply sends 1000 bytes of a 40000-byte body and then stalls. If the held ranges are released as soon as the request is recorded, the program may end before any of those 1000 bytes are read. The folder is then empty because nothing was ever written, and the check on `ADFilesDir()` proves very little about cleaning up.

Take a held range that arrives just after the banner's request. Under the present loop, `ready()` is true at `i == 0`, so the handler returns `HttpReply()` without sleeping once. If `ready()` turns true during a sleep, the release follows within roughly 10 ms. With a further wait of 500 ms, the same range goes out about half a second after the condition holds. On loopback that is ample time for 1000 bytes to arrive, though it remains a wait and not a proof.

I would rather wait for a sign that the program has stored part of the picture, but I have no dependable one. Where the updater keeps an unfinished banner is its own business, and a test that looks for a particular temporary file would tie itself to that choice. A fixed extra wait assumes nothing about it. The unreachable-site test already works with a time span of two seconds for a similar reason.

The extra time belongs in `DownloadUserFile`, as a `settle` argument that defaults to zero, because that is where the ranges are held. Sleeping inside the test's own `ready` function would be wrong, because the handler runs on one thread per connection and polls `ready` repeatedly. Each poll would then sleep again. Sleeping after the loop in every handler call has a related flaw, since a range requested later would be delayed a second time.

`std::call_once` gives the behaviour I want. The first handler that sees `ready` hold sleeps for `settle`, any handler that gets there meanwhile blocks until that sleep is over, and later ones pass straight through. So the whole run pays the 500 ms once, however many ranges the program asks for. With the default of zero, the other tests are released as they are now.

The same loop has a second gap. It gives up after 3000 sleeps of 10 ms, about 30 s, and then serves the range as if the awaited state had come. For a `ready` that is never true, the present handler simply returns the reply, and the reader has to work out the reason from whichever later check fails. The new handler sets `gaveUp` in that case, and an expectation after the run reports that the awaited state did not come. I also check `ready` once more after the last sleep, so a state reached during that sleep still counts.

Lifetime needs some care here. The handler runs on the threads of `userFile`, and those threads are finished only when the server's destructor returns. Local objects are destroyed in reverse order, so `gaveUp` and `settled` must be declared before `userFile`. `gaveUp` is atomic because several connection threads may set it while the test's own thread reads it after the run.

I keep the existing mid-banner test with its exact count of two requests and add a second test for the later end. The early end is still a valid case, and its exact count is a check that I do not want to loosen. In the new test I ask for at least two requests, because during the longer wait the program may conceivably ask for further parts of the picture. That would not matter for the outcome, since each reply for the banner stalls after 1000 bytes and the picture cannot complete.

Both tests need the same site, so its handler moves into the fixture as `ServeStalledBanner`. The lambda captures `site` by reference, and the server object lives in the test body, so the reference stays valid for as long as the handler can run. The checks at the end are shared as well. `ExpectNoBanner` keeps the two present ones, on the folder and on `Registered()`, and adds one on the user's window.

The window check closes a gap of its own. `BannerLists()` yields the distinct states of the banner list in the user's window, but the mid-banner test does not look at it. A half-received picture that appeared in the window and was then removed from the folder would go unnoticed. With no banner ever taken in, the only state should be the empty list, `"adFiles":[]`. The unreachable-site test can expect the same for both schemes, which fits its claim that nothing is shown. I add only the window check there, because that is what the test is about.

What the tests should pin down is therefore the outcome and not the timing. After a late end, the program still exits normally with the user's file intact, the folder and the registered banners are empty, and the window has shown no picture. The new test also confirms that the second request was for `/slow.gif`, so that it cannot pass with the updater still busy elsewhere. The cost is roughly half a second of additional waiting in one test, which seems a fair price for a check that probably has something to find.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/ad_install.h"
@@ -23,13 +25,27 @@
 class AdUpdateRun : public ::testing::Test {
  protected:
   // Runs kestrion on a file of the user's whose ranges after the first are
-  // held back (up to 30 s) until `ready` holds, so that the download is still
-  // under way then, however fast the machine. Expects it to succeed as usual.
-  void DownloadUserFile(size_t size, const std::function<bool()>& ready) {
+  // held back until `ready` holds (up to 30 s) and then, once, for `settle`
+  // more, so that the download is still under way then, however fast the
+  // machine. Expects `ready` to hold in time and the download to succeed as
+  // usual.
+  void DownloadUserFile(size_t size, const std::function<bool()>& ready,
+                        std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    // Used by the server's threads, so declared before the server.
+    std::atomic<bool> gaveUp{false};
+    std::once_flag settled;
     HttpTestServer userFile(testenv::PatternBytes(size, 7));
-    userFile.SetHandler([&ready](const HttpRequest& request) {
-      for (int i = 0; i < 3000 && request.index > 0 && !ready(); ++i)
+    userFile.SetHandler([&ready, &settle, &gaveUp, &settled](const HttpRequest& request) {
+      if (request.index == 0) return HttpReply();
+      bool held = ready();
+      for (int i = 0; i < 3000 && !held; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = ready();
+      }
+      if (held)
+        std::call_once(settled, [&settle] { std::this_thread::sleep_for(settle); });
+      else
+        gaveUp = true;
       return HttpReply();
     });
     const testenv::RunResult run = testenv::RunKestrion(
@@ -37,6 +53,7 @@
         {{"KESTRION_UI", "script"}, {"KESTRION_UI_LOG", Log()}, {"KESTRION_REGISTRY", m_install.RegistryDir()}},
         std::chrono::seconds(90));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(gaveUp.load()) << "the awaited state did not come while the ranges were held back";
     std::vector<std::string> messages;
     for (const std::string& line : testenv::LogLinesOfKind(Log(), "message"))
       messages.push_back(testenv::JsonString(line, "text"));
@@ -58,6 +75,30 @@
       if (lists.empty() || lists.back() != list) lists.push_back(list);
     }
     return lists;
+  }
+
+  // Lets the site serve /list, which names one banner, and of that banner
+  // the first 1000 bytes; the rest never comes.
+  static void ServeStalledBanner(HttpTestServer& site) {
+    site.SetHandler([&site](const HttpRequest& request) {
+      HttpReply reply;
+      if (request.target == "/list") {
+        reply.body = site.URL("/slow.gif") + ",http://slow.example/\n";
+      } else {
+        reply.body = std::string(40000, 's');
+        reply.endAfter = 1000;
+        reply.end = HttpReply::End::kStall;
+      }
+      return reply;
+    });
+  }
+
+  // No banner came of the run: the user's window showed none at any time,
+  // and none is in the folder or registered.
+  void ExpectNoBanner() const {
+    EXPECT_EQ(BannerLists(), std::vector<std::string>{"\"adFiles\":[]"});
+    EXPECT_EQ(testenv::ListFiles(m_install.ADFilesDir()), std::vector<std::string>{});
+    EXPECT_EQ(m_install.Registered(), (std::map<std::string, std::string>{}));
   }
 
   testenv::ScratchDir m_dir;
@@ -113,30 +154,34 @@
     m_install.SetAdSite(std::string(scheme) + "://127.0.0.1:" + std::to_string(testenv::FreeLoopbackPort()) + "/list.txt");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     DownloadUserFile(1 << 20, [until] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(BannerLists(), std::vector<std::string>{"\"adFiles\":[]"});
   }
 }
 
 TEST_F(AdUpdateRun, AUserDownloadEndingMidBannerEndsTheProgramAndLeavesNothing) {
   HttpTestServer site;
-  site.SetHandler([&site](const HttpRequest& request) {
-    HttpReply reply;
-    if (request.target == "/list") {
-      reply.body = site.URL("/slow.gif") + ",http://slow.example/\n";
-    } else {
-      reply.body = std::string(40000, 's');
-      reply.endAfter = 1000;
-      reply.end = HttpReply::End::kStall;
-    }
-    return reply;
-  });
+  ServeStalledBanner(site);
   m_install.SetAdSite(site.URL("/list"));
 
   DownloadUserFile(300000, [&site] { return site.Requests().size() == 2; });
 
   ASSERT_EQ(site.Requests().size(), 2u);
   EXPECT_EQ(site.Requests()[1].target, "/slow.gif");
-  EXPECT_EQ(testenv::ListFiles(m_install.ADFilesDir()), std::vector<std::string>{});
-  EXPECT_EQ(m_install.Registered(), (std::map<std::string, std::string>{}));
+  ExpectNoBanner();
+}
+
+// The same end, but once the banner's first bytes have had time to arrive,
+// so that the program has a part of the picture to clear away.
+TEST_F(AdUpdateRun, AUserDownloadEndingAfterABannersFirstBytesLeavesNothing) {
+  HttpTestServer site;
+  ServeStalledBanner(site);
+  m_install.SetAdSite(site.URL("/list"));
+
+  DownloadUserFile(300000, [&site] { return site.Requests().size() >= 2; }, std::chrono::milliseconds(500));
+
+  ASSERT_GE(site.Requests().size(), 2u);
+  EXPECT_EQ(site.Requests()[1].target, "/slow.gif");
+  ExpectNoBanner();
 }
 
 }  // namespace
